The storage area tests check how an inner folder is left out of its outer one, but the escaped form of a folder name such as [x]*? is only compared as text. The real du is never shown to honour it. No test covers a personal folder placed inside another, such as videos kept under Documents. Please cover that layout in the area table and in a real measurement, with an inner folder name that reads as a shell pattern. Cover the du arguments for no inner folder and for several as well. Otherwise a mistake here could miscount a user's folders unnoticed.

Storage areas can nest, and each outer area has to be measured without the areas inside it, or the same bytes are counted twice. The program does this by giving du one --exclude per inner folder. Since du reads --exclude as a shell pattern, the folder name has to be escaped first. The weak point is therefore a folder name containing characters such as [ or *.

At present that escaping is checked in one way: storageAreaDuArguments is called with /srv/a and the inner folder /srv/a/[x]*?\, and the resulting list is compared with an expected list. This pins the spelling of the argument, but not that du understands it. If the spelling and the expectation shared the same misunderstanding of du's pattern rules, the test would still pass.

The existing test with the real du does not close that gap. Its personal folders are Downloads and Vidéos, and neither name contains a pattern character. An accented letter exercises the decoding of user-dirs.dirs, but it means nothing special to du. If the escaping were dropped altogether, that test would probably still pass.

The second gap is the layout itself. The table test places its personal folders side by side under /home/ann, so the nesting it sees comes from fixed places such as the Trash below the data folder. A user can just as well write XDG_VIDEOS_DIR="$HOME/Documents/Clips[1]", which makes one personal folder an inner area of another. The header of these functions describes an entry's inside list as the other areas that lie inside it, so Documents should carry that folder in its list, while Videos still gets its own entry.

I cover the table first, because it needs no processes. With Videos at Documents/Clips[1] and Pictures at Documents-old, the Documents entry should read "Documents /home/ann/Documents less /home/ann/Documents/Clips[1]". Pictures should stand alone, because Documents-old merely starts with the same letters and is not inside Documents. A comparison by plain text prefix would wrongly list it as an inner folder, so it belongs in the same case.

To keep that case small, I filter the flattened rows on the word Documents and compare the three that remain as an exact list. All three paths contain the word, and their order is the one the full table test already fixes: Documents, Videos, Pictures. Comparing the full table again would repeat the system rows without checking anything new. An exact list is also better than separate contains checks, because an unexpected row mentioning Documents would make it fail.

The real measurement needs a folder name for which a missing escape gives a visibly different number. Clips[1] is a good choice because, read as a pattern, it matches Clips1 and does not match itself. I put both folders into Documents: a 300 KiB file in Clips1, a 100 KiB file in Clips[1], and a 20 KiB file directly in Documents.

With correct escaping, the Documents row holds the 20 KiB and 300 KiB files, so 320 KiB plus the blocks of the folders themselves. Without it, du would leave out Clips1 and count Clips[1], giving 120 KiB plus folder blocks. The sizes of the two folders must differ, because equal sizes would let the wrong exclusion produce the right total. A name with only * would be weaker, since that pattern also matches the literal name, so the inner folder would be excluded either way.

For the expected value I use duBytes of Documents less duBytes of the inner folder, rather than a fixed number. Folder blocks and rounding depend on the file system, and duBytes passes no exclusions, so it is not affected by the escaping under test. I look rows up by path in a QHash instead of relying on their position. A missing row then reads as 0 and fails against a non-zero expectation. This assumes GNU du's treatment of backslashes in exclusion patterns, which is what the escaping is written for.

The argument list deserves two more plain cases. An area with nothing inside should give just -sk, -x and the path, with no empty --exclude. Two inner folders, /srv/a/b and /srv/a/c, should give two --exclude arguments, which I expect in the order passed, with the area's own path still last. The present expectation uses a single inner folder, so it could not detect a version that kept only the first or the last one.

Two pieces of setup are needed twice now, so I share them as helpers in the anonymous namespace. Flattening the table to text is a loop inside the table test, and the new table case needs exactly the same form. Writing user-dirs.dirs currently takes an empty file from writeBytes and then a second open in a nested block, whose write result is ignored. One helper can create the .config folder, write the text and assert that the full length was written. The existing real du test passes the same XDG_VIDEOS_DIR line through it, so its input does not change.

For the new real test I use the make function of ActionStore, which accepts a launcher in place of the scripted one, so LinuxProcessLauncher goes in without assembling the services by hand. The system root points at a folder below the temporary home that does not exist, so the machine's own /usr and /var are not measured. This keeps the run short and the result independent of the host. The program itself needs no change, since these cases only state what its headers already promise.

@@ -36,6 +36,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Written as real bytes rather than resized, so the file has allocated blocks for du to count.
   ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+}
+
+// Makes `text` the whole user-dirs.dirs of the user whose home is `home`.
+void writeUserDirs(const QString &home, const QByteArray &text) {
+  ASSERT_TRUE(QDir().mkpath(home + "/.config"));
+  QFile dirs(home + "/.config/user-dirs.dirs");
+  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  ASSERT_EQ(dirs.write(text), text.size());
+}
+
+// Each area flattened to "name path less inner, inner", so a whole table compares as one list.
+QStringList areaTexts(const QList<StorageAreaEntry> &table) {
+  QStringList rows;
+  for (const StorageAreaEntry &area : table)
+    rows.append(area.name + " " + area.path + (area.inside.isEmpty() ? "" : " less ") +
+                area.inside.join(", "));
+  return rows;
 }
 
 } // namespace
@@ -85,6 +102,23 @@
   EXPECT_FALSE(storageRemainderRow(0, rows, QStringLiteral("/")));
 }
 
+TEST(StorageAreaRows, APersonalFolderInsideAnotherIsLeftOutOfTheOuterOne) {
+  const QString home = QStringLiteral("/home/ann");
+  // Videos lies inside Documents; Pictures only shares the first letters of its path.
+  const XdgUserFolders user =
+      xdgUserFoldersFromText("XDG_VIDEOS_DIR=\"$HOME/Documents/Clips[1]\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Documents-old\"\n",
+                             home);
+  const QStringList rows = areaTexts(
+      linuxStorageAreas(home, user, home + "/.local/share", home + "/.cache",
+                        home + "/.local/share/Trash", QStringLiteral("/")));
+  // The table names the folder as it is; escaping it is left to du's arguments.
+  EXPECT_EQ(rows.filter(QStringLiteral("Documents")),
+            (QStringList{"Documents /home/ann/Documents less /home/ann/Documents/Clips[1]",
+                         "Videos /home/ann/Documents/Clips[1]",
+                         "Pictures /home/ann/Documents-old"}));
+}
+
 TEST(StorageAreaRows, TheTableOfThisSystemCountsNoFolderTwice) {
   const QString home = QStringLiteral("/home/ann");
   // Documents and Pictures are not named in this text, yet they still appear below at their places
@@ -98,12 +132,7 @@
   const QList<StorageAreaEntry> table =
       linuxStorageAreas(home, user, home + "/.local/share", home + "/.cache",
                         home + "/.local/share/Trash", QStringLiteral("/"));
-  // Each area is flattened to "name path less inner, inner", so the whole table compares as one
-  // list.
-  QStringList rows;
-  for (const StorageAreaEntry &area : table)
-    rows.append(area.name + " " + area.path + (area.inside.isEmpty() ? "" : " less ") +
-                area.inside.join(", "));
+  const QStringList rows = areaTexts(table);
   // An area that lies inside another is listed on its own and also named in the outer area's
   // inside list, so its bytes are counted once.
   EXPECT_EQ(rows, (QStringList{
@@ -124,6 +153,10 @@
   // --exclude as a shell pattern. The area's own path comes last.
   EXPECT_EQ(storageAreaDuArguments("/srv/a", {"/srv/a/[x]*?\\"}),
             (QStringList{"-sk", "-x", "--exclude=/srv/a/\\[x\\]\\*\\?\\\\", "/srv/a"}));
+  // With nothing inside there is no exclusion; two folders inside give one each, in their order.
+  EXPECT_EQ(storageAreaDuArguments("/srv/a", {}), (QStringList{"-sk", "-x", "/srv/a"}));
+  EXPECT_EQ(storageAreaDuArguments("/srv/a", {"/srv/a/b", "/srv/a/c"}),
+            (QStringList{"-sk", "-x", "--exclude=/srv/a/b", "--exclude=/srv/a/c", "/srv/a"}));
 }
 
 // Reuses DiskHome's temporary home and store for the tests that run the real du.
@@ -141,14 +174,7 @@
   writeBytes(home() + "/.local/share/app/db", 40 * 1024);
   writeBytes(home() + "/.local/share/Trash/files/old.txt", 30 * 1024);
   writeBytes(caches() + "/app/c", 10 * 1024);
-  // Size 0 only makes ~/.config and an empty file. The block below then writes the one XDG line
-  // into it.
-  writeBytes(home() + "/.config/user-dirs.dirs", 0);
-  {
-    QFile dirs(home() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n");
-  }
+  writeUserDirs(home(), "XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n");
 
   MonitorServices services = store_.doubles.services();
   // The real launcher replaces the double, so du actually runs.
@@ -206,6 +232,30 @@
   real.revealStorageArea(real.diskStorageOffenders().first());
   EXPECT_EQ(store_.doubles.opener->revealed(), QList<QString>{home() + "/Downloads"});
   EXPECT_EQ(real.lastAction(), u"Revealed Downloads in the file manager.");
+}
+
+TEST_F(StorageAreas, RealDuLeavesOutAnInnerFolderWhoseNameReadsAsAPattern) {
+  const QString documents = home() + "/Documents";
+  // Read as a shell pattern, Clips[1] matches Clips1 and not itself. The two folders differ in
+  // size, so leaving out the wrong one gives another total.
+  const QString videos = documents + "/Clips[1]";
+  writeBytes(documents + "/letter.txt", 20 * 1024);
+  writeBytes(documents + "/Clips1/notes.bin", 300 * 1024);
+  writeBytes(videos + "/clip.mkv", 100 * 1024);
+  writeUserDirs(home(), "XDG_VIDEOS_DIR=\"$HOME/Documents/Clips[1]\"\n");
+
+  SystemMonitor &real = store_.make(std::make_shared<LinuxProcessLauncher>());
+  // This root does not exist, so the machine's own system folders are not measured.
+  real.setStorageSystemRoot(home() + "/no-system");
+  real.measureStorageAreas();
+  store_.settle();
+
+  // By path; a missing row reads as 0 and fails below.
+  QHash<QString, std::int64_t> bytes;
+  for (const DiskStorageOffender &row : real.diskStorageOffenders())
+    bytes.insert(row.path, row.bytes);
+  EXPECT_EQ(bytes.value(documents), duBytes(documents) - duBytes(videos));
+  EXPECT_EQ(bytes.value(videos), duBytes(videos));
 }
 
 TEST_F(StorageAreas, TheRemainderIsUsedSpaceAsDfCountsItNamedForTheVolumesTop) {
